The waveform peak tests pin `PeakReducer` with a few hand-computed cases, and the only independent calculation of peaks is tied to files decoded by ffmpeg. A bucket edge that is off by one sample, or peaks asked for while a sound is still streaming in, can go wrong unnoticed. Please check the reducer's bucket edges sample by sample, and compare its peaks with an independent calculation at several stream lengths, block limits and bucket counts, including streams that stop in the middle of a sample. The decoded tone should also be compared at the default count. Keep the existing expectations.

The file already holds a slow, sample-by-sample calculation of the right answer, but it sits inside `referencePeaks`, which takes a path and runs `decodeMono8k` first. That calculation can therefore judge only what ffmpeg decodes from a file. The tests that drive `PeakReducer` directly compare it with literal vectors instead, such as `{200.0 / 32768, 1.0}` for five samples in two buckets. Literals are trustworthy, but they are laborious to write, so there are few of them and they cover few bucket edges.

The edges are where this class is most likely to break. Its contract says that bucket i covers samples from ⌊i·r⌋ up to, but not including, ⌊(i+1)·r⌋, with r = n / count. Once the sound has more samples than the reducer keeps blocks, neighbouring blocks merge, the block width doubles, and each bucket's edges round out to block edges. An error of one sample in either direction changes a peak only when the sample at the edge happens to be the loudest, so a signal chosen without that in mind can hide the error.

I want the slow calculation available as a plain function over samples, with the block width as a parameter. With width 1 it is the calculation `referencePeaks` does today. With a larger width it rounds the start of a bucket down and the end up to a multiple of the width, and clips the end to the number of samples. `referencePeaks` then only has to decode the file, read the samples and call `modelPeaks`.

The alternative is to write more rows of literal peaks. That keeps every expected value visible, but it does not scale to several lengths, limits and counts, and a reader cannot easily check long vectors of fractions. I keep the hand-written values and give them a second use: the five-sample case and every streamed case also check `modelPeaks` against the same literals. If the model misreads the contract there, it fails beside numbers a person worked out, and it cannot quietly agree with a wrong reducer.

The arithmetic of the model differs slightly from the present one. Today each magnitude is divided by 32768 and then by the loudest quotient. The model keeps integer magnitudes and divides once by the largest. Division by 32768 is exact in a double for these values, so both routes round the same ratio. The one difference is an empty or silent decode: today the loudest value is 0 and each peak becomes 0 / 0, while the model gives 0. That hides no failure in the tone test, which still requires its largest peak to be exactly 1.

The first new test places one non-zero sample at each position of a 40-sample sound and asks for 16 buckets. Here r is 2.5, so the buckets alternate between two and three samples: [0, 2), [2, 5), [5, 7) and so on. A sample at position 4 must light bucket 1 alone, and a sample at position 5 must light bucket 2 alone. The expected index comes from position / 5 and position % 5, so this test needs no model. It also catches a sample that is counted in two buckets or in none.

The second new test uses two signals built for edges. One rises from 0 to 19,999, so the peak of a bucket is its last sample. The other goes from -20,000 to -1, so its magnitude falls and the peak of a bucket is its first sample. Between them, a start or an end that is wrong by one sample moves a peak by roughly 1 / 20,000, far above the tolerance of 1e-12. The falling signal is negative throughout, so magnitudes are exercised as well.

A concrete case shows what this gains. Take the rising signal, a limit of 2,000 blocks, and 5,003 samples received so far. Width 1 holds 2,000 samples and width 2 holds 4,000, so the width is 4. With 16 buckets r is 312.6875, and bucket 1 covers [312, 625), whose end rounds out to 628. Its peak is therefore 627 / 5,002, where an exact end would give 624 / 5,002. The present tests have a place for such a value only if somebody works it out by hand.

The same test asks for peaks while the stream is still arriving. `peaks` is const, so calling it must leave the reducer able to continue, and a stop at 5,003 or 10,006 samples leaves a partly filled block in the merged case. Each stop before the last also sends one extra byte, the first half of the next sample. `samples()` must not count it and the peaks must not reflect it, yet the next piece must complete it correctly. At 20,000 samples `std::min` clips the end to the size of the bytes, because there is no further sample.

I choose the numbers so that the test does not depend on details the contract leaves open. The counts 1, 16, 64 and 128 are powers of two, so r and its multiples are exact in a double and the floors are unambiguous. The lengths also stay well away from the point where the blocks are exactly full. There the reducer could reasonably merge at once or wait for the next sample, and `blockWidth` would have to take a side. The limits of 32,768, 12,000 and 2,000 blocks give no merging, one late merge and repeated merging.

Comparison with a tolerance moves into `expectPeaks`, which checks the sizes first and then each bucket within 1e-12, as the tone test does now. I use it for the model comparisons rather than exact equality, because what matters there is which samples a bucket covers and not the last bit of a division. The literal checks that are exact today stay exact. `expectPeaks` contains an ASSERT, and a failed ASSERT leaves only the helper, so the tone test keeps its own `ASSERT_EQ` on the size before it reads individual buckets.

The tone test also gains the default count. A count of 0 means 800 peaks, and at present the only sounds near this test that are asked for with 0 are the ones expected to be all zeros, which cannot show whether the 800 buckets are laid out correctly. Comparing the tone at count 0 with `referencePeaks(tone, 800)` covers that through the service. The decode settings in the test stay as they are, so this adds no assumption about how the service runs ffmpeg.

Two small supporting changes follow. `bytesOf` takes a `std::vector<int16_t>` instead of an initializer list, so whole signals can be encoded; its calls with braces still compile, since a braced list constructs the vector. The ramp in the streaming test becomes a vector of samples that is encoded once, because the model needs the samples and the reducer needs the bytes. `modelPeaks` takes a `std::span`, so the samples received so far can be passed without a copy, and that requires the `<span>` header.

What the tests should pin down is therefore the documented contract: which bucket a sample belongs to, how edges round out at each block width, and that peaks taken partway describe the whole samples received. I leave out buckets that are empty while blocks are wider than one sample, because rounding both edges of an empty bucket has no clear meaning. With at least 39 samples to a bucket and blocks of at most 16, the new streaming test does not reach that case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "core/shutdown.h"
@@ -13,13 +14,50 @@
 namespace kx {
 namespace {
 
-std::string bytesOf(std::initializer_list<int16_t> samples) {
+std::string bytesOf(const std::vector<int16_t>& samples) {
   std::string bytes;
   for (int16_t s : samples) {
     bytes += static_cast<char>(static_cast<uint16_t>(s) & 0xff);
     bytes += static_cast<char>(static_cast<uint16_t>(s) >> 8);
   }
   return bytes;
+}
+
+std::vector<int16_t> samplesOf(std::string_view bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// The peaks PeakReducer promises, computed sample by sample: bucket b covers samples
+// [⌊b·r⌋, ⌊(b+1)·r⌋) with r = n / count, its edges rounded out to blocks of `width`.
+std::vector<double> modelPeaks(std::span<const int16_t> samples, int count, size_t width = 1) {
+  std::vector<int> loudest(static_cast<size_t>(count));
+  const double r = static_cast<double>(samples.size()) / count;
+  for (int b = 0; b < count; ++b) {
+    size_t from = static_cast<size_t>(b * r) / width * width;
+    size_t to = std::min(samples.size(), (static_cast<size_t>((b + 1) * r) + width - 1) / width * width);
+    int& peak = loudest[static_cast<size_t>(b)];
+    for (size_t j = from; j < to; ++j) peak = std::max(peak, std::abs(static_cast<int>(samples[j])));
+  }
+  const double top = *std::max_element(loudest.begin(), loudest.end());
+  std::vector<double> peaks;
+  for (int peak : loudest) peaks.push_back(top > 0 ? peak / top : 0.0);
+  return peaks;
+}
+
+// Blocks double in width until the samples fit in maxBlocks of them.
+size_t blockWidth(size_t samples, size_t maxBlocks) {
+  size_t width = 1;
+  while (width * maxBlocks < samples) width *= 2;
+  return width;
+}
+
+void expectPeaks(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "bucket " << i << " of " << want.size();
 }
 
 std::vector<double> peaksOf(std::string_view bytes, int count) {
@@ -41,7 +79,9 @@
   EXPECT_EQ(one.back(), 1.0);
 
   // Five samples in two buckets: r = 2.5, buckets [0,2) and [2,5); -32768 is the loudest.
-  EXPECT_EQ(peaksOf(bytesOf({100, -200, 50, -32768, 3}), 2), (std::vector<double>{200.0 / 32768, 1.0}));
+  const std::vector<int16_t> five{100, -200, 50, -32768, 3};
+  EXPECT_EQ(peaksOf(bytesOf(five), 2), (std::vector<double>{200.0 / 32768, 1.0}));
+  EXPECT_EQ(modelPeaks(five, 2), (std::vector<double>{200.0 / 32768, 1.0})) << "the model itself";
   // A trailing odd byte is ignored.
   EXPECT_EQ(peaksOf(bytesOf({10, 20}) + "\x01", 2), (std::vector<double>{0.5, 1.0}));
 }
@@ -50,8 +90,9 @@
 // them; once more samples have come than the reducer keeps, neighbouring ones merge, and a
 // bucket's edges round out to the merged blocks.
 TEST(WaveformPeaks, StreamedInPiecesAndReducedInBlocks) {
-  std::string ramp;
-  for (int i = 0; i < 70'000; ++i) ramp += bytesOf({static_cast<int16_t>(i % 30000)});
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 70'000; ++i) samples.push_back(static_cast<int16_t>(i % 30000));
+  const std::string ramp = bytesOf(samples);
   struct Case {
     size_t piece, maxBlocks;
     int count;
@@ -75,6 +116,54 @@
     for (size_t at = 0; at < ramp.size(); at += c.piece) reducer.append(std::string_view(ramp).substr(at, c.piece));
     EXPECT_EQ(reducer.samples(), 70'000);
     EXPECT_EQ(reducer.peaks(c.count), c.peaks);
+    EXPECT_EQ(modelPeaks(samples, c.count, blockWidth(samples.size(), c.maxBlocks)), c.peaks) << "the model itself";
+  }
+}
+
+// 40 samples in 16 buckets: r = 2.5, so buckets of two and of three samples alternate.
+TEST(WaveformPeaks, ALoneSampleShowsInItsOwnBucketOnly) {
+  for (size_t at = 0; at < 40; ++at) {
+    std::vector<int16_t> samples(40);
+    samples[at] = -7;
+    std::vector<double> expected(16, 0.0);
+    expected[at / 5 * 2 + (at % 5 < 2 ? 0u : 1u)] = 1.0;
+    EXPECT_EQ(peaksOf(bytesOf(samples), 16), expected) << "sample " << at;
+  }
+}
+
+// Two sounds of 20,000 samples, one only getting louder and one only quieter: a bucket's
+// peak is its last sample in the first and its first in the second, so an edge that is out
+// by one sample shows.
+std::vector<std::vector<int16_t>> slopes() {
+  std::vector<std::vector<int16_t>> out(2);
+  for (int i = 0; i < 20'000; ++i) {
+    out[0].push_back(static_cast<int16_t>(i));
+    out[1].push_back(static_cast<int16_t>(i - 20'000));
+  }
+  return out;
+}
+
+// Peaks may be asked for at any moment of the stream and cover the whole samples so far.
+// The counts are powers of two, so r is exact; no length fills the blocks exactly.
+TEST(WaveformPeaks, AgreesWithTheModelWhileStreamingIn) {
+  for (const auto& samples : slopes()) {
+    const std::string bytes = bytesOf(samples);
+    for (size_t maxBlocks : {32'768u, 12'000u, 2'000u}) {
+      PeakReducer reducer(maxBlocks);
+      size_t fed = 0;
+      for (size_t whole : {5'003u, 10'006u, 15'009u, 20'000u}) {
+        SCOPED_TRACE(testing::Message() << "from " << samples.front() << ", " << maxBlocks << " blocks, " << whole << " samples");
+        // Every piece but the last ends in the middle of a sample, which does not count yet.
+        const size_t end = std::min(bytes.size(), 2 * whole + 1);
+        reducer.append(std::string_view(bytes).substr(fed, end - fed));
+        fed = end;
+        EXPECT_EQ(reducer.samples(), static_cast<int64_t>(whole));
+        const auto soFar = std::span(samples).first(whole);
+        for (int count : {1, 16, 64, 128}) {
+          expectPeaks(reducer.peaks(count), modelPeaks(soFar, count, blockWidth(whole, maxBlocks)));
+        }
+      }
+    }
   }
 }
 
@@ -89,22 +178,9 @@
   return raw;
 }
 
-// Reference peaks from ffmpeg's decode of the same file, computed here sample by sample.
+// Reference peaks: the model's, from ffmpeg's decode of the same file.
 std::vector<double> referencePeaks(const std::string& path, int count) {
-  std::string raw = decodeMono8k(path);
-  std::vector<int> samples;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
-  }
-  std::vector<double> peaks(static_cast<size_t>(count));
-  double n = static_cast<double>(samples.size());
-  for (int b = 0; b < count; ++b) {
-    size_t from = static_cast<size_t>(b * (n / count)), to = std::min(samples.size(), static_cast<size_t>((b + 1) * (n / count)));
-    for (size_t j = from; j < to; ++j) peaks[static_cast<size_t>(b)] = std::max(peaks[static_cast<size_t>(b)], std::abs(samples[j] / 32768.0));
-  }
-  double top = *std::max_element(peaks.begin(), peaks.end());
-  for (double& p : peaks) p /= top;
-  return peaks;
+  return modelPeaks(samplesOf(decodeMono8k(path)), count);
 }
 
 TEST_F(WaveformTest, ToneMatchesReferenceAndSilenceGivesZeros) {
@@ -113,9 +189,12 @@
   test::ffmpegMake({"-f", "lavfi", "-i", "sine=frequency=300:duration=4", "-af", "volume='t/4':eval=frame", tone});
   auto peaks = fx.service->GenerateWaveformData(tone, 50);
   ASSERT_TRUE(peaks) << peaks.error().message;
-  auto reference = referencePeaks(tone, 50);
-  ASSERT_EQ(peaks->size(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) EXPECT_NEAR((*peaks)[i], reference[i], 1e-12) << "bucket " << i;
+  ASSERT_EQ(peaks->size(), 50u);
+  expectPeaks(*peaks, referencePeaks(tone, 50));
+  // A count of 0 is the default, 800.
+  auto byDefault = fx.service->GenerateWaveformData(tone, 0);
+  ASSERT_TRUE(byDefault) << byDefault.error().message;
+  expectPeaks(*byDefault, referencePeaks(tone, 800));
   EXPECT_EQ(*std::max_element(peaks->begin(), peaks->end()), 1.0);
   EXPECT_LT((*peaks)[5], (*peaks)[45]) << "the tone gets louder";
 
